The debug server double promises one line in its log file per call, but two kinds of call break that. The four IDispatch operations on the server and on the log, and ServerOperation1 and ServerOperation2 on the server, return E_FAIL and leave no trace, so a test cannot notice that a client called one by mistake. A text containing a line break spreads one call over several lines. Each of these refused calls should leave a line saying which object and which operation was called, still returning E_FAIL, and a recorded call should stay on one line whatever its texts contain.

The opening comment says that every call to the server and to its log is written as a line to the file named by VORN_DEBUG_DOUBLE_LOG. That promise is the whole value of this double, because a test has nothing else to read back. The code breaks it in two opposite ways: some calls produce no line, and some produce more than one.

The missing lines come from the refusing operations. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke in Dispatch each consist of a bare return of E_FAIL, and so do ServerOperation1 and ServerOperation2 in Server. None of them reaches record. If a client calls one, the only evidence is a result code, which the client may well ignore.

This matters because the interface declarations state that the program calls none of the four dispatch slots and that the server's first two operations serve other clients. These interfaces depend on slot order, so a wrong slot is exactly the mistake that a double should expose. Today such a call looks the same in the file as no call at all.

The surplus lines come from record itself. It prints the finished string with the format "%s\n", so any line break inside a text argument goes into the file unchanged. A test that reads the file line by line then sees a fragment that resembles a call of its own, and every later line is shifted by one position.

Take Message with thread 4242, level 1 and a text made of "hi", a newline and "there". Today the file receives "message 4242 1 hi" followed by a second line, "there". With the change it receives one line, "message 4242 1 hi\nthere", where \n stands for a backslash followed by the letter n. The plain text "hi" still gives "message 4242 1 hi".

For the other half, take Invoke on the server with member 7. At present it returns E_FAIL and the file does not change. Afterwards it still returns E_FAIL, but the file gains "refused server Invoke 7". The same call on the log gives "refused log Invoke 7", and ServerOperation1 gives "refused server ServerOperation1".

I put the line break handling where the line is printed, not in each operation that takes a text. The break does the same harm in any field, and a single conversion in record also covers any operation that starts to record later. It only has to look for the bytes of newline and carriage return. The texts are UTF-8, where those byte values never occur inside a longer character, so going through the string byte by byte is safe.

I considered escaping the backslash as well, which would make the conversion fully reversible. That would alter lines that are correct today, for instance one with a backslash in a file name, and the line layouts are a contract with debug_server_test.cpp. The price is that a text which already contains a backslash followed by n looks the same as a converted newline. For a test that knows what it sent, that is a small cost compared with changing existing layouts.

The refused calls share one small helper, refuse, which records the line and returns E_FAIL. Keeping both steps together means that a refusal cannot be written without its line. Dispatch is the base of both Server and Log, so the helper also needs to know which object it is in. I let each derived class answer that through a pure virtual objectName. A constructor argument would work too, but it would need a stored member for something that is fixed per class.

The new virtual function is safe for clients because it is declared in Dispatch and not in the interface. The interface's own slots come first and keep their order, just as they already do with the virtual destructor that Dispatch declares. Server also stays default constructible, which the class factory needs because it creates the object without arguments.

I am deliberately cautious about the arguments of a refused call. It would be tempting to list the names passed to GetIDsOfNames, but a client that lands in that slot by mistake may be passing arguments meant for another operation, and following such a pointer could crash the test instead of explaining it. The line therefore contains plain numbers only: the index for GetTypeInfo, the count for GetIDsOfNames and the member for Invoke. GetTypeInfoCount has only a pointer, so its line has just the name.

The calls that IUnknown declares stay out of the file. The factory itself calls AddRef, QueryInterface and Release on every object it makes, so recording them would add lines to each ordinary creation and bury the calls that matter. The opening comment currently claims every call without exception, so it has to state this limit. The comment on the layouts should also say how a line break is written.

A test should pin down both halves. It should call each refused operation on a server and the dispatch operations on a log, then check both E_FAIL and the exact line, including the number where there is one. It should also send a text with a newline and one with a carriage return and expect a single line for each. Existing expectations should hold, since the program is not supposed to make the refused calls, though I still have to check that no present test compares a text with a line break in it.

@@ -1,5 +1,6 @@
-// A debug server standing in for the outside one: every call to it and to its log is
-// written as a line to the file named by VORN_DEBUG_DOUBLE_LOG.
+// A debug server standing in for the outside one: every call to it and to its log, a refused
+// one too, is written as one line to the file named by VORN_DEBUG_DOUBLE_LOG. Only the calls
+// that IUnknown declares are left out, since creating an object already makes several of them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,24 @@
 
 namespace {
 
+// Replaces each line break by a backslash and the letter n or r, so that a call whose texts hold
+// line breaks still takes a single line of the file. A backslash that is already there stays as it
+// is: doubling it would change the lines of texts that have no line break at all.
+std::string onOneLine(const std::string& line) {
+  std::string result;
+  result.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Gives the tests a loadable COM server whose calls can be read back as text. DllGetClassObject
 // hands out a factory for the server, the server's OpenLog hands out a log, and both pass one line
 // per logged call to this function. The file is opened for appending and closed again each time,
@@ -18,7 +37,7 @@
 void record(const std::string& line) {
   const char* name = std::getenv("VORN_DEBUG_DOUBLE_LOG");
   if (FILE* file = name ? std::fopen(name, "a") : nullptr) {
-    std::fprintf(file, "%s\n", line.c_str());
+    std::fprintf(file, "%s\n", onOneLine(line).c_str());
     std::fclose(file);
   }
 }
@@ -38,14 +57,31 @@
     if (!left) delete this;
     return left;
   }
-  HRESULT GetTypeInfoCount(UINT*) override { return E_FAIL; }
-  HRESULT GetTypeInfo(UINT, DWORD, void**) override { return E_FAIL; }
-  HRESULT GetIDsOfNames(const IID&, const char**, UINT, DWORD, int32_t*) override { return E_FAIL; }
-  HRESULT Invoke(int32_t, const IID&, DWORD, WORD, void*, void*, void*, UINT*) override {
+  // Only plain numbers among the arguments go into the line. A client that lands here by mistake
+  // may have passed the arguments of another operation, so no pointer is followed.
+  HRESULT GetTypeInfoCount(UINT*) override { return refuse("GetTypeInfoCount"); }
+  HRESULT GetTypeInfo(UINT index, DWORD, void**) override {
+    return refuse("GetTypeInfo " + number(index));
+  }
+  HRESULT GetIDsOfNames(const IID&, const char**, UINT count, DWORD, int32_t*) override {
+    return refuse("GetIDsOfNames " + number(count));
+  }
+  HRESULT Invoke(int32_t member, const IID&, DWORD, WORD, void*, void*, void*, UINT*) override {
+    return refuse("Invoke " + number(member));
+  }
+
+ protected:
+  // Tells in the line of a refused call which object received it.
+  virtual const char* objectName() const = 0;
+
+  // Records a call that the double does not serve and returns the result for it, so that a test
+  // can see the call even if the client ignores the failure. Member 7 invoked on the server gives
+  // "refused server Invoke 7".
+  HRESULT refuse(const std::string& call) {
+    record(std::string("refused ") + objectName() + " " + call);
     return E_FAIL;
   }
 
- protected:
   // Protected, so outside code must let go through Release; virtual, so deleting here also runs
   // the derived destructor.
   virtual ~Dispatch() = default;
@@ -62,8 +98,10 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
+  const char* objectName() const override { return "log"; }
   // The line layouts are a contract with debug_server_test.cpp, which compares them whole: thread
-  // 4242, level 1 and "hi" give "message 4242 1 hi".
+  // 4242, level 1 and "hi" give "message 4242 1 hi". The texts are passed on as they come; record
+  // takes care of the line breaks in them.
   HRESULT Message(DWORD thread, int32_t level, const char* text) override {
     record("message " + number(thread) + " " + number(level) + " " + text);
     return S_OK;
@@ -110,8 +148,11 @@
     AddRef();
     return S_OK;
   }
-  HRESULT ServerOperation1() override { return E_FAIL; }
-  HRESULT ServerOperation2() override { return E_FAIL; }
+  const char* objectName() const override { return "server"; }
+  // These two serve other clients, so a line from either one shows a client using the wrong
+  // operation.
+  HRESULT ServerOperation1() override { return refuse("ServerOperation1"); }
+  HRESULT ServerOperation2() override { return refuse("ServerOperation2"); }
   HRESULT OpenLog(const char* program, const char* module, const char* logName, const char* text,
                   DWORD processId, IDebugLog** log) override {
     // Bars separate the fields so that empty ones still show: an empty log name and text leave
